When a CD is imported from a CSV file in the list editor, the box that asks for the new CD's name always starts empty, although the chosen file usually carries that name already. Please have the box start with a name taken from the CSV's file name without its extension. If a CD in the list already has that name, whatever its letter case, propose the name with the first free number instead, as in "Disc 1 (2)". If the file name cannot serve as a CD name, leave the box empty as today. The user can still type any other name.

`bImportClick` asks for two things in a row: the CSV file, then the name of the new CD. The second question goes through `dialogs_.InputText` with an empty `QString()` as its initial text, so the user always starts from nothing. By that point the handler already holds the chosen path in `csv`, and a list of one CD's files is probably saved under that CD's name. The information is there and simply goes unused.

The empty start has a second cost. Confirming the box without typing passes an empty name on, which the existing comment says is not stopped there, and `ImportCsvCd` refuses such a name. Typing a name that a CD already holds ends in a refusal too. Either way the handler returns after showing the messages, and the user has to choose the file again. A proposal that would be accepted as it stands avoids both outcomes for someone who just presses OK.

The initial text is the right place for this. `InputText` already takes one, and the rename handler probably uses it to offer the old name. The order of the questions stays the same, no new question appears, and the answer is still whatever the user leaves in the box. I considered using the file name silently whenever the box comes back empty, but that would turn an empty answer into an import the user never named. I also considered asking again after a refusal, but that would add a dialog to a sequence that works today.

The base of the proposal is the path's `stem()`, which drops the folder and the last extension. For "/home/me/Disc 1.csv" the box starts empty under the present lines and starts with "Disc 1" under the new ones, provided no CD has that name. A file called "mix.live.csv" gives "mix.live", because only the last extension goes. A file called just ".csv" has no extension by the standard library's rules, so it gives ".csv". That is an odd proposal but a harmless one, since the user can overwrite it.

Not every file name can be a CD name. The core's `CdNameProblem` rejects an empty name and one that holds a line break, a backslash or a slash. A slash cannot occur in a stem, but the other characters are legal in file names on Linux. I ask `CdNameProblem` itself instead of repeating its rules, so the two cannot drift apart. When it reports a problem the helper returns an empty string, and the box then looks exactly as it does now. Repairing the characters would mean guessing at a name, which I think is worse than offering none.

For names already taken, the comparison has to match the one the import makes, which ignores letter case. `TMp3List::FindCd` compares that way and returns -1 when nothing matches, so I search with it. If the list holds "Disc 1" and the file is "disc 1.csv", the box starts with "disc 1 (2)". If "Disc 1 (2)" is in the list as well, the proposal is "disc 1 (3)". Numbering starts at 2 because the CD that holds the plain name counts as the first.

The search for a free number needs no upper limit. Each number gives a different candidate, and a list has a finite number of markers, so a free one is always reached. Each try scans the list once, which should be negligible next to a modal dialog.

The lines to check against are `copy_.Lines()`, with pending edits included, because those are the lines `ImportCsvCd` receives as `params.lines`. A CD deleted in the window but not yet saved therefore frees its name, while one still in the copy blocks it. The import also ensures the list's header, and that header counts as a CD called "Mp3 List". I call `EnsureHeader()` on the helper's own list before searching, so a file named "Mp3 List.csv" leads to "Mp3 List (2)" even when the opened list lacks its header. The editor's copy is not touched by this.

The path is now needed twice, once for the proposal and once for `params.csvFile`. I build it once as a `std::filesystem::path` from `TypedBytes(*csv)` and use it in both places. The proposal goes back to the dialog through `DisplayText`, the crossing this code uses for every text it shows, so accented file names take the same route as the other names. The value `ImportCsvCd` receives for the file is equivalent to the present one.

The two helpers can live in an unnamed namespace next to the handler, since nothing else needs them and they use no window state. One finds a free name in a list, and the other decides whether the file name is usable at all. The comments at the top and above the handler should say that the box starts with a proposal, because a reader would otherwise probably wonder where the initial text comes from.

A test with a scripted dialog should record the initial text of the name box. It should cover a free name, a name taken in another letter case, a name whose first number is taken too, a file name holding a backslash, and "Mp3 List.csv". One more case should answer with a different name and confirm that the CD is stored under the typed name. Another should cancel the box and confirm that the copy and the list file are unchanged.

@@ -1,7 +1,13 @@
 // The list editor's Export..., Import... and Rename CD...: the catalogue to
-// and from other programs, through the core the tool uses too.
+// and from other programs, through the core the tool uses too. Import...
+// proposes a name for the new CD, taken from the CSV's file name.
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_transfer.h"
 #include "catalogue/editor_transfer.h"
@@ -12,6 +18,35 @@
 #include "ui/common/display_text.h"
 
 namespace mv {
+
+namespace {
+
+// `name` itself when no CD of `list` holds it (letter case ignored, as the import compares names),
+// else the first of "name (2)", "name (3)" and so on that is free. Every number gives another
+// candidate and the list has finitely many CDs, so the search always ends.
+std::string FreeCdName(const TMp3List& list, const std::string& name) {
+    std::string candidate = name;
+    for (size_t number = 2; list.FindCd(candidate) >= 0; ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// The name to propose for a CD imported from `csvFile` into the list `lines`: the file's name
+// without its folder and extension, numbered when a CD holds it already. Empty when the file's
+// name cannot be a CD's name (it holds a '\', say): better no proposal than a guessed one.
+std::string SuggestedCdName(const std::filesystem::path& csvFile,
+                            const std::vector<std::string>& lines) {
+    const std::string name = csvFile.stem().string();
+    if (!CdNameProblem(name).empty()) return {};
+    TMp3List list;
+    list.SetLines(lines);
+    // The import ensures the header too, and the header's name counts as taken.
+    list.EnsureHeader();
+    return FreeCdName(list, name);
+}
+
+}  // namespace
 
 // Import and rename pass what the core's save reported through here; the messages come up in their
 // given order, and an empty list shows nothing.
@@ -44,15 +79,20 @@
 }
 
 // The CSV is chosen first, then the name, and only then does MaySaveEdits ask about pending edits,
-// so cancelling at any of these steps leaves both the copy and the list file as they were.
+// so cancelling at any of these steps leaves both the copy and the list file as they were. The name
+// box starts with a proposal made from the CSV's file name; what the user leaves there counts.
 void TfStats::bImportClick() {
     if (!open_) return;
     const std::optional<QString> csv =
         dialogs_.OpenFile(this, DisplayText("Import a CD from a CSV file"), QString(),
                           DisplayText("CSV files (*.csv);;All files (*)"));
     if (!csv || csv->isEmpty()) return;
-    const std::optional<QString> name = dialogs_.InputText(
-        this, DisplayText("Import a CD"), DisplayText("Name of the new CD:"), QString());
+    const std::filesystem::path csvFile(TypedBytes(*csv));
+    // Checked against the copy, pending edits included: the import adds the CD to those lines.
+    const std::string suggested = SuggestedCdName(csvFile, copy_.Lines());
+    const std::optional<QString> name =
+        dialogs_.InputText(this, DisplayText("Import a CD"), DisplayText("Name of the new CD:"),
+                           DisplayText(suggested));
     // An empty name is not stopped here; it goes on to ImportCsvCd with the other parameters.
     if (!name || !MaySaveEdits()) return;
     ImportCdParams params;
@@ -61,7 +101,7 @@
     // MaySaveEdits has to agree first.
     params.lines = copy_.Lines();
     params.name = TypedBytes(*name);
-    params.csvFile = TypedBytes(*csv);
+    params.csvFile = csvFile;
     params.normalize = [](std::string_view n) { return NormalizeName(std::string(n)); };
     EditorSaveResult result = ImportCsvCd(params);
     // The messages are shown whether or not the save succeeded.
